The board's timer firing promises to tell a caller's store observer about the two bytes that an interrupt pushes, but no board test checks this. Cover a delivered interrupt whose push straddles the start of writable memory, and a firing with interrupts disabled.

`fire_timer` takes an optional observer as its second argument and hands it to `push`, which passes it on to two guarded stores. The board tests use the timer only without that argument, so they see the effect of an interrupt on memory and registers but not what an observer hears. Since `push` has a default observer that does nothing, forgetting to forward the argument would still compile, and the existing checks would probably still pass.

One stack pointer can cover both outcomes of a guarded store. With SP at 0x2001 and PC at 0x1234, the high byte 0x12 goes to 0x2000, the first writable address, and the low byte 0x34 goes to 0x1FFF, just below it. The observer should therefore hear 0x2000, 0x12, `Store::written` and then 0x1FFF, 0x34, `Store::dropped`. Today no check compares these values with anything. Comparing the whole sequence pins down the addresses, the values, the order and the count, so a store reported twice would fail as well.

The firing with interrupts disabled belongs in the same test. A fresh board starts with interrupts disabled, so I fire once before enabling them and expect the record to be empty. That firing leaves PC and SP alone, so the second one still starts from 0x1234 and 0x2001. I call `fire_timer` directly because `step` takes no observer and would also execute an instruction, which would move PC before the push.

To record what is heard I prefer a small struct with a defaulted `operator==` to a tuple, because its fields have names and it needs no further header. The observer is passed by value down through `push`, so the lambda has to capture the vector by reference for its copies to fill the same record. Observing the stores of ordinary instructions is a separate matter, because it requires `processor/execute.hpp`, so I keep this test to the timer. The board itself does not change.

@@ -40,6 +40,14 @@
     std::array<bool, 256> held{};
     std::array<std::uint8_t, Drovask::rom_size> rom{};
     std::unique_ptr<Drovask::Board> board; // 64 KiB of memory: kept off the stack
+};
+
+// A store as an observer hears of it.
+struct Heard_Store {
+    std::uint16_t address;
+    std::uint8_t value;
+    Store store;
+    bool operator==(const Heard_Store&) const = default;
 };
 
 // A clock that returns the readings it is given, in turn, and counts how often it is read.
@@ -254,6 +262,23 @@
     }
 }
 
+TEST_F(Board_Test, FiringTellsItsObserverOfThePushedBytes) {
+    auto& b = board_with({});
+    b.processor.pc = 0x1234;
+    b.processor.sp = 0x2001; // the high byte lands in RAM, the low byte would land in the ROM
+    std::vector<Heard_Store> heard;
+    const auto observe = [&](std::uint16_t address, std::uint8_t value, Store store) {
+        heard.push_back({address, value, store});
+    };
+    const auto no_key = [](char) { return false; };
+    b.fire_timer(no_key, observe);
+    EXPECT_TRUE(heard.empty()) << "interrupts were disabled: nothing pushed";
+    b.processor.interrupts_enabled = true;
+    b.fire_timer(no_key, observe);
+    EXPECT_EQ(heard, (std::vector<Heard_Store>{{0x2000, 0x12, Store::written},
+                                               {0x1FFF, 0x34, Store::dropped}}));
+}
+
 TEST_F(Board_Test, InterruptsAlternateAcrossDroppedFirings) {
     auto& p = board_with({}).processor;
     p.sp = 0x2400;
